The close box of an edit form is meant to discard what the user has entered, but the edit dialog tests barely pin this down. NextEdit is closed without touching the list, the formula check and a typed correct option in ItemDialog are ignored, and NewEditOption and OptionDialog are never closed this way after typing. Please cover the close box on all five forms with real input present. The tests should show that the input is dropped, apart from ItemDialog's known reverse-weights exception, and that it does not resurface at the next opening.

The close box is the one way of leaving an edit form where the user expects their input to vanish without pressing a button that says so. The opening comment of these tests says they check which members the close box changes in ItemDialog and OptionDialog. I want the checks to live up to that, and to extend the same question to the three navigation forms, because the edit step reads the members of each form back after it has closed.

The weakest present case is NextEdit. Its second opening expects index 1 to be preselected and then closes the box at once, after which `choice` must still be 1. Nothing in the list has changed by then, so the check cannot tell a form that drops the selection from a form that copies the selection back on every exit. Both leave 1.

Concrete values make the gap clear. Under the present lines, a form that wrongly wrote the list index back at the close box would write 1 over 1 and pass. If the script first selects Quit, the list stands at 2 when the box is closed. The same wrong form would then leave `choice` at 2, and the existing expectation of 1 would fail as it should.

ItemDialog is better served, because its close box test already types a label, chooses the scale button and checks the reverse box. It leaves out two other inputs of the same dialog: the correct option text and the formula check box. The formula box matters most, since it sits beside a check box whose click does take effect immediately. A reader of the test cannot tell whether the reverse box is the single exception or whether both boxes behave that way.

So I type 1 over the correct option 2 and check the formula box before closing. Afterwards `correctText` must still be 2 and `formulaScore` must be false, while `reverseWeights` is still expected to be true. The existing expectations on the label, the type and `cancelled` all stay. The comment above the test has to name the additional inputs, because it currently speaks only of the label, the type choice and the reverse check.

For OptionDialog, the test comparing captions does close each form by its close box, but by its own comment it then compares only the caption and the static texts. That says nothing about a weight the user has typed. I give the form a weight of 0.66, type 1.5, close the box, and require `weightText` to be 0.66 and `cancelled` to be false.

NewEditOption has the most to lose, because it carries two texts and two indexes. I start it with texts 2 and 3 and the matching indexes 1 and 2, then type 4 and 5. If the close box behaved like OK, the indexes would become 3 and 4. The expected result is that all four members keep their starting values, and checking them separately shows which one leaked if the test ever fails.

NewEditItem gets a test of its own on a fresh form, so that no earlier run on the same object can influence the text. It starts from its defaults, text 1 and index 0, and the user types 8. A leak would show up as text 8 or index 7. I keep the default index deliberately, because it agrees with the default text and the test then takes no position on how the two relate when they differ.

Keeping the members is only half of the behaviour. A user who abandons a form and opens it again should see the stored values and not the abandoned ones. For that reason each form is opened a second time. In NextEdit this costs very little, since the opening that selects Quit and presses Enter already exists and only has to expect index 1 to be preselected first.

The other four forms finish their second opening with OK, or with Enter in OptionDialog, and type nothing. This goes further than looking at the controls, because a confirmed form writes back what it shows. NewEditOption must then give indexes 1 and 2 again, NewEditItem must give index 0, and OptionDialog must store 0.66. A stale 8 or 1.5 kept anywhere in the form would surface at this point.

I also expect the entered value in the control just before the close box is pressed. The reason is the same as for NextEdit: a test about dropped input is only worth something if the input really arrived. Without that step, a text box that refused the typing would make the test pass for the wrong reason. In ItemDialog I do this for the label, the scale button and the formula box, which is enough to show that the dialog took its input.

One alternative is a single table-driven test that runs over all forms, in the manner of the caption test. I decide against it because the members differ in name, type and number from form to form. A table would need a callback for each form to set the members and another to read them, which is harder to follow than a few short tests. Separate tests also name the failing form directly.

A few points I leave out on purpose. I do not state what ItemDialog's reverse box shows at the second opening, because the reverse flag is true by then and the existing checks in this test settle only the flag itself. I also start NewEditOption and OptionDialog fresh, so that `cancelled` being false there means that the close box does not set it. Whether an earlier true is cleared in those two forms is a separate question.

The expected results rest on the platform's rule that the close box ends a form without running any handler, and on controls existing only while their form is shown. The reverse flag is the exception because its box has a click handler that runs before the form is closed, whereas the formula box has none. No program code has to change, and the opening comment should mention the second openings, so that the stated scope matches what the tests check.

@@ -4,7 +4,8 @@
  * back. The tests cover NextEdit's remembered choice, the wrapping Previous/Next menus of
  * NewEditItem and NewEditOption, and how typed one-based numbers become zero-based indexes after
  * being cut to a fixed length. They also check which members OK, Cancel, Escape and the close box
- * change in ItemDialog and OptionDialog, and each form's caption and control texts.
+ * change in ItemDialog and OptionDialog, and that input dropped by the close box of any form does
+ * not come back at its next opening. Each form's caption and control texts are checked too.
  */
 #include "setup/steps/edit_dialogs.h"
 
@@ -41,13 +42,21 @@
     EXPECT_EQ(form.choice, 1);
     EXPECT_EQ(ui.lastOpening("NextEdit").caption, "Next Edit Type?");
 
-    // The next opening preselects the previous choice, 1, and the close box leaves it unchanged.
-    ui.expectForm("NextEdit").expectSelected("NextEditListBox", 1).closeBox();
+    // The next opening preselects the previous choice, 1. The close box drops the Quit selected
+    // there, so the choice stays 1 and is preselected once more.
+    ui.expectForm("NextEdit")
+        .expectSelected("NextEditListBox", 1)
+        .select("NextEditListBox", "Quit")
+        .expectSelected("NextEditListBox", 2)
+        .closeBox();
     form.create(nullptr);
     EXPECT_EQ(form.choice, 1);
 
     // Enter and Esc press OK, the only button.
-    ui.expectForm("NextEdit").select("NextEditListBox", "Quit").enter();
+    ui.expectForm("NextEdit")
+        .expectSelected("NextEditListBox", 1)
+        .select("NextEditListBox", "Quit")
+        .enter();
     form.create(nullptr);
     EXPECT_EQ(form.choice, 2);
     ui.expectForm("NextEdit").select("NextEditListBox", "Options").escape();
@@ -140,6 +149,25 @@
     EXPECT_TRUE(form.cancelled);
 }
 
+// A number typed before the close box reaches neither itemText nor itemIndex. The next opening
+// shows the kept text, 1, and OK gives index 0.
+TEST_F(EditDialogs, NewEditItemCloseBoxDropsTheTypedNumber) {
+    NewEditItem form;
+    form.itemCount = 10;
+    ui.expectForm("NewEditItem")
+        .type("NewEditItemText", "8")
+        .expectText("NewEditItemText", "8")
+        .closeBox();
+    form.create(nullptr);
+    EXPECT_EQ(form.itemText, "1");
+    EXPECT_EQ(form.itemIndex, 0);
+
+    ui.expectForm("NewEditItem").expectText("NewEditItemText", "1").click("cb_OK");
+    form.create(nullptr);
+    EXPECT_EQ(form.itemText, "1");
+    EXPECT_EQ(form.itemIndex, 0);
+}
+
 // Next moves to the following option and, after the item's last option, to option 0 of the next
 // item, wrapping from item 2 to item 0. Previous from option 0 moves to the previous item with
 // optionIndex -1: item 0 option 0 becomes item 2, -1. Quit sets itemIndex to -1 and keeps the
@@ -201,6 +229,37 @@
     EXPECT_EQ(form.optionIndex, 2);
 }
 
+// Numbers typed before the close box reach neither the texts nor the indexes, and cancelled stays
+// false. The next opening shows the kept texts, 2 and 3, and OK turns them into indexes 1 and 2.
+TEST_F(EditDialogs, NewEditOptionCloseBoxDropsTheTypedNumbers) {
+    NewEditOption form;
+    form.itemText = "2";
+    form.optionText = "3";
+    form.itemIndex = 1;
+    form.optionIndex = 2;
+    form.itemCount = 5;
+    ui.expectForm("NewEditOption")
+        .type("NewEditItemText", "4")
+        .type("NewEditOptionText", "5")
+        .expectText("NewEditItemText", "4")
+        .expectText("NewEditOptionText", "5")
+        .closeBox();
+    form.create(nullptr);
+    EXPECT_FALSE(form.cancelled);
+    EXPECT_EQ(form.itemText, "2");
+    EXPECT_EQ(form.optionText, "3");
+    EXPECT_EQ(form.itemIndex, 1);
+    EXPECT_EQ(form.optionIndex, 2);
+
+    ui.expectForm("NewEditOption")
+        .expectText("NewEditItemText", "2")
+        .expectText("NewEditOptionText", "3")
+        .click("cb_OK");
+    form.create(nullptr);
+    EXPECT_EQ(form.itemIndex, 1);
+    EXPECT_EQ(form.optionIndex, 2);
+}
+
 // Shares EditDialogs' scripted platform and one ItemDialog. openAs fills the texts the dialog
 // shows, and only the item type changes between tests.
 class ItemDialogs : public EditDialogs {
@@ -309,20 +368,40 @@
     EXPECT_EQ(form.typeChar, 'S');
 }
 
-// The close box drops the typed label and the type choice, but the reverse check still sets
-// reverseWeights.
+// The close box drops the typed label and correct option, the type choice and the formula check,
+// but the reverse check still sets reverseWeights. The next opening shows the kept label, correct
+// option and type with the formula box clear, and OK stores them again.
 TEST_F(ItemDialogs, CloseBoxKeepsTheMembersButTheReverseClick) {
     openAs('M');
     ui.expectForm("ItemDialog")
         .type("LabelBox", "New")
+        .type("CorrectText", "1")
         .choose("SCOption")
         .check("ReverseWtChkBox", true)
+        .check("FormulaScrChkBox", true)
+        .expectText("LabelBox", "New")
+        .expectChecked("SCOption", true)
+        .expectChecked("FormulaScrChkBox", true)
         .closeBox();
     form.create(nullptr);
     EXPECT_EQ(form.labelText, "Q3");
+    EXPECT_EQ(form.correctText, "2");
     EXPECT_EQ(form.typeChar, 'M');
     EXPECT_TRUE(form.reverseWeights);
+    EXPECT_FALSE(form.formulaScore);
     EXPECT_FALSE(form.cancelled);
+
+    ui.expectForm("ItemDialog")
+        .expectText("LabelBox", "Q3")
+        .expectText("CorrectText", "2")
+        .expectChecked("MCOption", true)
+        .expectChecked("FormulaScrChkBox", false)
+        .click("cb_OK");
+    form.create(nullptr);
+    EXPECT_EQ(form.labelText, "Q3");
+    EXPECT_EQ(form.correctText, "2");
+    EXPECT_EQ(form.typeChar, 'M');
+    EXPECT_FALSE(form.formulaScore);
 }
 
 // Escape, and Cancel after Help, both set cancelled and drop the typed label.
@@ -366,6 +445,24 @@
     form.create(nullptr);
     EXPECT_TRUE(form.cancelled);
     EXPECT_EQ(form.weightText, "-12345.678");
+}
+
+// The close box drops the typed weight and leaves cancelled false. The next opening shows the kept
+// weight, and Enter stores it again.
+TEST_F(EditDialogs, OptionDialogCloseBoxDropsTheTypedWeight) {
+    OptionDialog form;
+    form.weightText = "0.66";
+    ui.expectForm("OptionDialog")
+        .type("WeightText", "1.5")
+        .expectText("WeightText", "1.5")
+        .closeBox();
+    form.create(nullptr);
+    EXPECT_FALSE(form.cancelled);
+    EXPECT_EQ(form.weightText, "0.66");
+
+    ui.expectForm("OptionDialog").expectText("WeightText", "0.66").enter();
+    form.create(nullptr);
+    EXPECT_EQ(form.weightText, "0.66");
 }
 
 // Each form is opened and closed by its close box. The caption and static control texts recorded
